The tests for the deformation graph's progress callback follow a single level, so most of its contract goes unchecked. A bar that jumps back when the next level starts would pass, as would wrong shares for the other levels of a four-level run. The test for phases without steps uses shares that are all zero, so it cannot tell a phase's start from its end.

Please cover the shares of all four levels, a two-level run in the documented call order, the 0..100 limits of both phases, and empty phases inside a level with a real share.

The records checked today belong to one level. The node values are 25, 29, 31 and 35, then the middle 37 follows, then 43 from the weights, and the next record is Finished. That pins the arithmetic inside the level well. It says nothing about what happens when a second level follows, which is the normal case for a callback whose interface has a setLevel call per level.

The risk lies in the state between levels. The callback keeps levelCount, level, phaseTotal and lastValue as members, and a mistake in any of them can stay hidden while only one level runs. If the start of a level ignored the level index, for example, a user would see the bar fall back. No present check would necessarily notice that for the first, third or fourth level.

I start with the shares, because they are plain getters and need no recorder. With four levels, each share is 25 points, so the boundaries are 0, 25, 50, 75 and 100. The middles are 12.5, 37.5, 62.5 and 87.5, which truncate to 12, 37, 62 and 87. I take the expected end of a level from the same list as the start of the next one, so the test also states that neighbouring levels meet without a gap. Four levels is a deliberate choice: a quarter is exact in binary. Three levels would make the truncated results depend on how the division is ordered.

The second addition is a whole run with two levels, in the order the interface documents: setLevel, the node phase with endNodes, the weight phase with endWeights, and finish after the last level. Each phase has four steps. On level 0 the nodes lead to 0, 6, 12 and 18, endNodes gives 25, and the weights reach 31, 37 and 43. On level 1 the same calls lead to 50, 56, 62 and 68, then 75, then 81, 87 and 93.

I do not compare that run with one exact list of values, for two reasons. The first percentage is 0 and lastValue also starts at 0, so whether the 0 is posted depends on how the callback resets itself. The value that endWeights posts is probably the level's end, but the header does not say so, and that still has to be checked in the implementation. An exact list would turn both guesses into requirements.

Instead I check what must hold in either case. After each level the last value lies above the level's middle and does not exceed its end. For level 0 that means above 25 and at most 50, for level 1 above 75 and at most 100. At the end the whole list of values must be sorted. std::is_sorted accepts equal neighbours, so a repeated 50 at the level boundary would pass, while a fall from 50 to 0 would fail. This needs the algorithm header from the standard library.

The run also collects the texts of the Range records. Four are expected: nodes 1 / 2, weights 1 / 2, nodes 2 / 2 and weights 2 / 2. This pins the order of the phases and shows that the level number in the text moves on with setLevel. The last record must be Finished, so nothing may arrive after the run is closed.

The recorder delivers events when it is asked for its records, because all() calls processEvents. Reading the values inside the level loop is therefore safe, and it makes a failure point at the level where it happens. The final read also drains the queue, so no pending event reaches the recorder of a later test.

The two Range records in the existing test are checked for their kind and text but not for their limits. A range of 25..50 would pass today, although the posted values are percentages of the whole bar. The header describes a 0..100 bar, so I add a minimum of 0 and a maximum of 100 for both the node range and the weight range.

The check for empty phases has a blind spot. Its level ends at 0, so start, middle and end coincide, and the loop passes for any phase position. It would even pass if no value were posted at all. I keep it as it is and continue with level 1 of 4 and zero steps. Progress 3 of 0 nodes must now leave 25 as the last value, and progress 3 of 0 weights must leave 37. An implementation that posted the end of an empty phase would give 37 and 50 instead. I ask only for the last value each time, since the contract does not say what endNodes posts for a phase without steps.

The existing expectations stay untouched, and the callback itself needs no change. The comment at the top says that the expected record counts are exact. The two-level run checks order rather than count, so I extend the comment to say what that run is for.

@@ -3,7 +3,9 @@
  * a ProgressRecorder. The graph callback gives a level an equal share of 0..100 and splits it at a
  * middle, nodes before and weights after, so the calls run begin, setLevel, then the two phases.
  * The simple notifier maps one phase onto a given part of the bar. Neither posts a percentage
- * again when it equals the last one, so the expected record counts are exact.
+ * again when it equals the last one, so the expected record counts are exact. The run over two
+ * levels follows the builder's call order, endWeights included; it checks the order of the phases
+ * and that the bar does not go back, not the number of records.
  */
 #include "wrapping/ProgressNotifierDeformationGraphCreatorUpdateCallback.h"
 #include "wrapping/SimpleProgressBarNotifier.h"
@@ -11,6 +13,8 @@
 #include "ProgressRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Wrapping::ProgressNotifierDeformationGraphCreatorUpdateCallback;
 
@@ -42,16 +46,73 @@
     ASSERT_EQ(r.size(), 9);
     EXPECT_EQ(r[0].kind, ProgressRecord::Range);
     EXPECT_EQ(r[0].text, nodes);
+    EXPECT_EQ(r[0].a, 0);
+    EXPECT_EQ(r[0].b, 100);
     // Nodes fill 25..37: 12 / 10 * done + 25, truncated, each value once.
     EXPECT_EQ((QVector<int>{r[1].a, r[2].a, r[3].a, r[4].a}), (QVector<int>{25, 29, 31, 35}));
     EXPECT_EQ(r[4].text, nodes);
     EXPECT_EQ(r[5].a, 37); // endNodes posts the middle
     EXPECT_EQ(r[6].kind, ProgressRecord::Range);
     EXPECT_EQ(r[6].text, weights);
+    EXPECT_EQ(r[6].a, 0);
+    EXPECT_EQ(r[6].b, 100);
     // Weights start at the middle: done 0 gives 37 again and is not posted.
     EXPECT_EQ(r[7].a, 43);
     EXPECT_EQ(r[7].text, weights);
     EXPECT_EQ(r[8].kind, ProgressRecord::Finished);
+}
+
+TEST(ProgressNotifierDeformationGraphCreatorUpdateCallbackTest, NeighbouringLevelsMeet)
+{
+    ProgressNotifierDeformationGraphCreatorUpdateCallback callback;
+    callback.begin(4);
+    // A level ends where the next one starts; the middles 12.5, 37.5, 62.5 and 87.5 are truncated.
+    const QVector<int> bounds{0, 25, 50, 75, 100};
+    const QVector<int> middles{12, 37, 62, 87};
+    for (int level = 0; level < 4; ++level)
+    {
+        callback.setLevel(level);
+        EXPECT_EQ(callback.levelStartPercent(), bounds[level]);
+        EXPECT_EQ(callback.levelMiddlePercent(), middles[level]);
+        EXPECT_EQ(callback.levelEndPercent(), bounds[level + 1]);
+    }
+}
+
+TEST(ProgressNotifierDeformationGraphCreatorUpdateCallbackTest, WholeRunDoesNotGoBack)
+{
+    ProgressRecorder recorder;
+    ProgressNotifierDeformationGraphCreatorUpdateCallback callback;
+    callback.begin(2);
+    for (int level = 0; level < 2; ++level)
+    {
+        callback.setLevel(level);
+        callback.beginNodes(4);
+        for (int done = 0; done < 4; ++done)
+            callback.nodesProgress(done);
+        callback.endNodes();
+        callback.beginWeights(4);
+        for (int done = 0; done < 4; ++done)
+            callback.weightsProgress(done);
+        callback.endWeights();
+        // The level stops in the second half of its own share.
+        const QVector<int> reached = recorder.values();
+        ASSERT_FALSE(reached.isEmpty());
+        EXPECT_GT(reached.last(), callback.levelMiddlePercent());
+        EXPECT_LE(reached.last(), callback.levelEndPercent());
+    }
+    callback.finish();
+
+    QVector<QString> texts;
+    for (const ProgressRecord& r : recorder.all())
+        if (r.kind == ProgressRecord::Range)
+            texts.append(r.text);
+    EXPECT_EQ(texts, (QVector<QString>{"Initialize subdivision nodes 1 / 2 ...",
+                                       "Initialize subdivision weights 1 / 2 ...",
+                                       "Initialize subdivision nodes 2 / 2 ...",
+                                       "Initialize subdivision weights 2 / 2 ..."}));
+    const QVector<int> values = recorder.values();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(recorder.all().last().kind, ProgressRecord::Finished);
 }
 
 TEST(ProgressNotifierDeformationGraphCreatorUpdateCallbackTest, EmptyPhasesAndNoLevelsPostTheStart)
@@ -67,6 +128,17 @@
     const QVector<int> values = recorder.values();
     for (int v : values)
         EXPECT_EQ(v, 0);
+
+    // Level 1 of 4 has a real share, 25..37..50, so here a phase's start differs from its end.
+    callback.begin(4);
+    callback.setLevel(1);
+    callback.beginNodes(0);
+    callback.nodesProgress(3);
+    EXPECT_EQ(recorder.values().last(), 25);
+    callback.endNodes();
+    callback.beginWeights(0);
+    callback.weightsProgress(3);
+    EXPECT_EQ(recorder.values().last(), 37);
 }
 
 TEST(SimpleProgressBarNotifierTest, PlacesThePhaseInsideItsRange)
